Each text form of a date-time is spelled out twice: once in the format string that writes it, and again in the hand-written chain of checks that reads it. Nothing ties the two together, so a change to one side can leave saved dates that no longer read back. State each written form in one place, and have writing and reading both follow it. Do the same for the two extra forms that Parse accepts. The written texts, the accepted and rejected inputs and the midnight default for a bare date must stay exactly as they are.

The two text forms of DateTime are described twice. ToString passes "%04d-%02d-%02d %02d:%02d:%02d" and six getters to snprintf, while Parse repeats the same shape as a chain of ReadDigits and Expect calls. ToMonthDayYearString and ParseMonthDayYear form a second pair of the same kind. Widths, separators and field order agree only because somebody kept them in step by hand.

That matters because these strings end up in save data. The savers put ToString output into the store under keys such as the last sign date, and the ld save writes ToMonthDayYearString and reads it back with ParseMonthDayYear. If a writer and its reader drift apart, the code still compiles, and the player's stored stamp simply parses to nullopt. I want that kind of mismatch to be hard to write in the first place.

The readers are also awkward to follow. Every call in the chain advances a shared pos, and the helpers write through reference parameters, so checking the accepted form means simulating the position through a long condition. In Parse the optional time is a second stage with its own separator test and its own check that pos has reached the end of the text.

My plan is to make each form a layout string in the notation people already use for it: "yyyy-MM-dd HH:mm:ss" and "MM/dd/yyyy HH:mm:ss". The letters y, M, d, H, m and s stand for digits of a field, and any other character stands for itself. WriteText fills a layout in, and ReadText matches text against one. Both ask FieldFor which field a letter means, so the meaning of a letter is defined once as well.

FieldFor returns a pointer to a member of a small Fields struct, or null for a literal. I prefer that to returning an int pointer, because the writer holds its fields by const reference and the reader needs to assign to them, and a member pointer serves both. The switch is case-sensitive, which is essential here, since M is the month and m is the minute. The T in the second accepted form has no case of its own, so it is a literal.

A smaller step would be to keep ReadDigits and Expect and move only the format strings into constants beside the readers. That puts the two descriptions closer together but still leaves two of them. The other obvious candidate is the standard library's date formatting and parsing, but its parsing is more lenient about digit counts than the exact widths required here, and its support still varies between toolchains. For two fixed-width forms, a short loop is easier to trust.

Fixed width makes the reader simple. Each layout character corresponds to exactly one character of text, so ReadText first requires equal lengths and then walks both strings with one index. A field letter needs a digit, which is accumulated into its field, and a literal needs the identical character. The length test replaces both the bounds check in ReadDigits and the final comparison of pos with text.size(), so trailing characters are still refused.

Parse accepts three forms, so it tries three layouts in turn: the stored one, the same with T as separator, and the bare date. The first two differ at the separator and the third differs in length, so a given text can fit at most one of them. The order therefore cannot affect the result. If a text fits a layout but names an impossible date, the loop goes on to the remaining layouts, which cannot match, and the result is still nullopt.

Take "2024-05-01 08:09:07". Today ReadDigits yields 2024, 5 and 1 and leaves pos at 10, the space moves it to 11, and ReadTime yields 8, 9 and 7 and ends at 19, the size of the text. With the layout, the lengths are both 19, the first four characters build 2, 20, 202 and 2024, the dash at index 4 matches itself, and the remaining fields come out as 5, 1, 8, 9 and 7. Checked receives the same six values in both cases.

Now take "2024-05-01 08:00", which the present comment names as a failure. At the moment the hour and minute are read, pos reaches 16, and the second colon is missing, so the result is nullopt. Under the layouts, a text of 16 characters equals neither 19 nor 10, so none of them matches and the result is again nullopt. A bare "2024-05-01" fits the ten-character layout, and its time fields keep their initial 0, which preserves midnight.

Writing needs a little more care than reading, because a year can be wider than its run of letters. The current %04d sets a minimum width, so the year 12024 prints five digits and nothing is cut. WriteText measures the run and passes its length to snprintf as "%0*d", which has the same padding and the same behaviour for wide or negative numbers. An int needs at most 11 characters, so a 16-byte buffer per number is enough. The last run in a layout has no following character, so find_first_not_of returns npos there, and std::min brings that back to the layout's size.

Validation stays where it is. ReadText hands its fields to Checked, whose return statement leads into FromCivil, so well-formed digits that name no real day, such as 2023-02-29, are still refused. The month form keeps its stricter rule as well: ParseMonthDayYear uses only its single layout, so a T separator or a missing time is rejected as it is now. The opening comment has to change too, since it describes parsing as moving a shared position.

The fuzz tool already checks that a text accepted by ParseMonthDayYear equals what ToMonthDayYearString gives back. Both directions now walk the same layout, so this property follows more directly from the code for the years that Checked lets through. The cost is a little extra work per character and a string that grows as it is written, which should not matter for stamps saved and loaded occasionally.

A test should pin both written forms for a value with single-digit fields, for example "2024-05-01 08:09:07" and "05/01/2024 08:09:07", so that padding and field order are both covered. It should confirm that the space, T and bare-date inputs parse, with the last giving midnight. The rejections worth holding are a missing seconds field, a trailing character, a sign in place of a digit, the wrong separator, and 2023-02-29. All of these expectations hold for the present code too, so the same test can be run before and after the work.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar fields and a single count of seconds from 1970-01-01 00:00:00,
  * negative for earlier dates. FromCivil turns the date into days and adds the time; the getters
- * split the count again on each call, rounding down so that dates before 1970 work too. Parsing
- * moves a shared position through the text, then Checked rejects impossible dates before
- * FromCivil, which does no checks itself.
+ * split the count again on each call, rounding down so that dates before 1970 work too. Each text
+ * form is one layout string, which WriteText fills in and ReadText matches; after a match, Checked
+ * rejects impossible dates before FromCivil, which does no checks itself.
  */
 #include "engine/time/date_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The written text forms. A run of y, M, d, H, m or s stands for a zero-padded number; every other
+// character stands for itself.
+constexpr std::string_view kStoredLayout = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kMonthDayYearLayout = "MM/dd/yyyy HH:mm:ss";
+
+// What Parse accepts. The layouts differ in length or separator, so no text fits two of them. A time
+// must be complete: "2024-05-01 08:00" fits none.
+constexpr std::array<std::string_view, 3> kParsedLayouts{kStoredLayout, "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -38,6 +48,27 @@
 struct Civil {
   int year, month, day;
 };
+
+// The numbers that a layout can hold.
+struct Fields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+using Field = int Fields::*;
+
+// The field that a layout letter stands for, or null for a character that stands for itself. Case
+// matters: M is the month and m the minute.
+constexpr Field FieldFor(char letter) {
+  switch (letter) {
+    case 'y': return &Fields::year;
+    case 'M': return &Fields::month;
+    case 'd': return &Fields::day;
+    case 'H': return &Fields::hour;
+    case 'm': return &Fields::minute;
+    case 's': return &Fields::second;
+    default: return nullptr;
+  }
+}
 
 Civil CivilFromDays(std::int64_t days) {
   days += 719468;
@@ -75,30 +106,43 @@
   return DateTime::FromCivil(year, month, day, hour, minute, second);
 }
 
-// Reads exactly `width` digits at `pos`; fails on anything else.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t width, int& out) {
-  // On failure neither pos nor out changes. Signs and spaces are not digits, so they fail too.
-  if (pos + width > text.size()) return false;
-  int value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+// Matches the whole of `text` against `layout`; fails on any mismatch and on impossible dates.
+std::optional<DateTime> ReadText(std::string_view layout, std::string_view text) {
+  // Each layout character takes exactly one character of text, so the lengths must agree.
+  if (text.size() != layout.size()) return std::nullopt;
+  // Fields that the layout leaves out stay 0, so a bare date gives midnight.
+  Fields fields;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    const Field field = FieldFor(layout[i]);
+    if (field == nullptr) {
+      if (c != layout[i]) return std::nullopt;
+      continue;
+    }
+    // Signs and spaces are not digits, so they fail too.
+    if (c < '0' || c > '9') return std::nullopt;
+    fields.*field = fields.*field * 10 + (c - '0');
   }
-  pos += width;
-  out = value;
-  return true;
+  // Well-formed digits can still name no real day: 2023-02-29 gives nullopt.
+  return Checked(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
-bool ReadTime(std::string_view text, std::size_t& pos, int& hour, int& minute, int& second) {
-  return ReadDigits(text, pos, 2, hour) && Expect(text, pos, ':') && ReadDigits(text, pos, 2, minute) &&
-         Expect(text, pos, ':') && ReadDigits(text, pos, 2, second);
+std::string WriteText(std::string_view layout, const Fields& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < layout.size();) {
+    const Field field = FieldFor(layout[i]);
+    if (field == nullptr) {
+      text += layout[i++];
+      continue;
+    }
+    // The run of equal letters gives the least width; a year above 9999 takes more and is not cut.
+    const std::size_t end = std::min(layout.find_first_not_of(layout[i], i), layout.size());
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(end - i), fields.*field);
+    text += number;
+    i = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,47 +177,23 @@
 DateTime DateTime::Date() const { return DateTime(FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay); }
 
 std::string DateTime::ToString() const {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                Second());
-  return buffer;
+  return WriteText(kStoredLayout, {Year(), Month(), Day(), Hour(), Minute(), Second()});
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day)) {
-    return std::nullopt;
+  for (const std::string_view layout : kParsedLayouts) {
+    if (const auto parsed = ReadText(layout, text)) return parsed;
   }
-  // With the date alone, the time stays at midnight. Anything after it must be a separator and a
-  // full time up to the end of the text, so "2024-05-01 08:00" fails.
-  if (pos < text.size()) {
-    if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    ++pos;
-    if (!ReadTime(text, pos, hour, minute, second) || pos != text.size()) return std::nullopt;
-  }
-  // Well-formed digits can still name no real day: 2023-02-29 gives nullopt.
-  return Checked(year, month, day, hour, minute, second);
+  return std::nullopt;
 }
 
 std::string DateTime::ToMonthDayYearString() const {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", Month(), Day(), Year(), Hour(), Minute(),
-                Second());
-  return buffer;
+  return WriteText(kMonthDayYearLayout, {Year(), Month(), Day(), Hour(), Minute(), Second()});
 }
 
 std::optional<DateTime> DateTime::ParseMonthDayYear(std::string_view text) {
-  std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Here the time is required, and only a space may separate it from the date.
-  if (!ReadDigits(text, pos, 2, month) || !Expect(text, pos, '/') || !ReadDigits(text, pos, 2, day) ||
-      !Expect(text, pos, '/') || !ReadDigits(text, pos, 4, year) || !Expect(text, pos, ' ') ||
-      !ReadTime(text, pos, hour, minute, second) || pos != text.size()) {
-    return std::nullopt;
-  }
-  return Checked(year, month, day, hour, minute, second);
+  return ReadText(kMonthDayYearLayout, text);
 }
 
 }  // namespace engine
